The window can show either the app's code or the browser link, and it also redraws by itself as the statistics change. The GUI tests check these two behaviours separately, so a window that drops the chosen code on its next refresh could go unnoticed. After each press of the button, the tests should also confirm that the statistics refresh and that the chosen code is still on screen.

The button test clicks, waits until the code in `expected` reads from the screen, and goes straight on to the next click. The statistics test takes a picture of the area below the QR code and polls for up to 10 seconds until that area looks different. Neither combines the two, so nothing states that a redraw for new statistics must leave the user's choice of code alone.

The gap can hide a real fault. Suppose each refresh put the app's code back. After the first click the link appears, `wait_for_qr` reads it and the first pass is satisfied. A refresh then restores the payload, so the second click leads to the link instead. The next refresh restores the payload again, and the second wait, which polls for the payload, accepts it. Both passes of the present loop can succeed although the link never stays. With the new lines, the first pass waits for a refresh after reading the link and then reads the screen again. That reading gives the payload where `link` plus a newline is expected, so the test fails at the right step.

Both tests need the same polling, so I move it out of the statistics test into a helper, `statistics_refresh`, instead of copying it. A fixed sleep in the button loop would be shorter, but it would not show that any redraw took place, and the check would then prove little. The helper is a free function and `shot_path` belongs to the fixture, so the caller passes in both picture paths. For the second reading I use `read_qr_from_screen` and not `wait_for_qr`: the latter keeps polling for the wanted text, which would forgive a code that flips back and forth, while the former takes whatever code reads first.

The area compared stays the same. For a window at y = 20 with a height of 740, `top` is 440 and the crop is 320 pixels high, in the old lambda as in the helper. The deadline still starts after the first picture, and the statistics test keeps its 10 second limit and its failure message. One difference in the button test is that the pointer rests on the button after the click. If the button lies in the compared area, a fading hover colour could count as the change. The helper only starts once the new code has been read, so any such fade has probably finished by then, and a leftover one could only make the check weaker, not make it fail wrongly.

The check belongs inside the loop, so it covers the browser link and the return to the app's code alike. Two separate expectations keep the failures distinct: one says that the statistics stood still after the switch, the other that the code did not survive the refresh. The cost is a few more screenshots per pass, which seems acceptable for a test that already polls the screen.

@@ -114,6 +114,24 @@
     return last;
 }
 
+// Polls screenshots until the cards below the QR code differ from how they look at the call; false
+// if they never do. No input is sent in between, which means the window has to redraw by itself.
+bool statistics_refresh(const XWindow& window, const std::string& first_path, const std::string& later_path,
+                        std::chrono::milliseconds limit) {
+    // Below the QR code: the connection card, which stays, and the status card.
+    const int top = window.y + 420;
+    const auto cards = [&](const std::string& png_path) {
+        return screenshot(png_path).crop(window.x, top, window.width, window.y + window.height - top);
+    };
+    // The comparison is exact, so a single differing pixel counts as a refresh.
+    const Image first = cards(first_path);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!(cards(later_path) == first)) return true;
+    }
+    return false;
+}
+
 TEST_F(SenderWindowTest, ButtonSwitchesTheCodeToTheBrowserLinkAndBack) {
     SenderProcess sender(window_sender(window_args(free_port())));
     ASSERT_TRUE(sender.wait_ready()) << sender.stderr_text();
@@ -140,6 +158,11 @@
     for (const std::string& expected : {link, payload}) {
         click_at(window->x + button->x + button->width / 2, window->y + button->y + button->height / 2);
         EXPECT_EQ(wait_for_qr(shot_path("switched"), expected + "\n", 60s), expected + "\n");
+        // The window also redraws for its statistics, and that must not undo the choice. The first
+        // code that reads afterwards counts, so one that flips back is not waited out.
+        EXPECT_TRUE(statistics_refresh(*window, shot_path("before"), shot_path("after"), 10s))
+            << "the statistics never changed on screen after the switch";
+        EXPECT_EQ(read_qr_from_screen(shot_path("kept"), 60s), expected + "\n") << "the code after a refresh";
     }
 }
 
@@ -152,18 +175,8 @@
     // required before the reference picture is taken.
     ASSERT_FALSE(read_qr_from_screen(shot_path("drawn"), 60s).empty()) << "the window was never drawn";
 
-    // Below the QR code: the connection card, which stays, and the status card.
-    const int top = window->y + 420;
-    const auto cards = [&](const std::string& name) {
-        return screenshot(shot_path(name)).crop(window->x, top, window->width, window->y + window->height - top);
-    };
-    // The comparison is exact, so a single differing pixel counts as a refresh. No input is sent
-    // in between, which means the window has to redraw by itself.
-    const Image first = cards("first");
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!changed && std::chrono::steady_clock::now() < deadline) changed = !(cards("later") == first);
-    EXPECT_TRUE(changed) << "the statistics never changed on screen while the mock tone ran";
+    EXPECT_TRUE(statistics_refresh(*window, shot_path("first"), shot_path("later"), 10s))
+        << "the statistics never changed on screen while the mock tone ran";
 }
 
 TEST_F(SenderWindowTest, ClosingTheWindowEndsTheServiceAndTheCaptureCommand) {
